The timer test case for a Callback made from a lambda cannot notice the lambda firing in the wrong pass, because its journal line always claims pass 1. A lambda's line should state the pass in which it really ran, so a late call fails the comparison.

Probe::Record builds its journal line from the world's physicsStepCount minus firstStep, so a probe's line says when the call really happened. The first lambda in the lambda case does not do this: it pushes the literal text "lambda@1". The "@1" looks like a measurement but is a constant, so this line proves that the lambda ran and roughly where it ran in the order, but not in which pass.

An example shows what slips through. The lambda's timer has a duration of 0.0f and is due in the first pass, while the timer for A has 0.03f, which is one and a half steps of 0.02 s, and so is due in pass 2. Suppose the scheduler delayed lambda holders by one pass. Timers run in scheduling order, so the lambda would still run just ahead of A in pass 2. Under the present lines the journal would read "lambda@1", "p.A@2", exactly as it does when the lambda is on time. With the pass taken from the step count it would read "lambda@2", "p.A@2", which differs. When the lambda is on time, the first line is "lambda@1" either way, so the expected journal probably needs no change.

I could repeat the subtraction inside the lambda, but then two places would define what a pass number is and could drift apart. I prefer one small function, WriteCall, next to journal and firstStep, which takes the caller's text and the World. Record passes it the probe's name and method, so a first call of A on p still reads "p.A@1", and the line is still written before the follow-up runs. The lambda captures the fixture by reference, as the follow-up in the same case already does, and passes f.world.

The second lambda, which must not run at all, writes the bare text "never". I send it through WriteCall as well. Any line from it is still an unexpected entry, and "never@3" would also tell the reader when it got through. The stop made with Callback([] {}) and the StopAll() follow-up stay as they are, so the case checks the same stopping rules as before and now the lambda's pass too.

@@ -27,6 +27,13 @@
 // The step count at which a fixture was ready, subtracted so that the first pass is numbered 1.
 uint64_t firstStep = 0;
 
+// Adds "<who>@<pass>" to the journal. The pass is read from the world at the moment of the call, so
+// a callback that fires early or late shows up with the wrong number, whether it comes from a
+// probe or from a lambda.
+void WriteCall(const std::string& who, const World& world) {
+    journal->push_back(who + "@" + std::to_string(world.time().physicsStepCount - firstStep));
+}
+
 // Writes "<name>.<method>@<pass>" when one of its methods runs, then runs what the case asks
 // that method to do (schedule or stop more). The pass is the physics step counted from the
 // routine's start.
@@ -45,8 +52,7 @@
     // The line is written before the follow-up runs, so the journal keeps the order of the calls
     // even if the follow-up changes the schedule. A first call of A on p reads "p.A@1".
     void Record(char method) {
-        journal->push_back(name() + "." + method + "@" +
-                           std::to_string(world().time().physicsStepCount - firstStep));
+        WriteCall(name() + "." + method, world());
         if (auto it = then.find(method); it != then.end() && it->second) {
             it->second();
         }
@@ -256,13 +262,15 @@
          {"p.A@1", "q.B@1", "q.A@1"}},
         {"a Callback made from a lambda fires, matches no stop, and StopAll() still stops it",
          [](TimerFixture& f) {
-             f.timers->SetTimer(0.0f, [] { journal->push_back("lambda@1"); });
+             // Were it a pass late it would still run just before A, so only the pass number in its
+             // line can tell.
+             f.timers->SetTimer(0.0f, [&f] { WriteCall("lambda", f.world); });
              // If two lambdas could match each other, this would stop the timer above and its line
              // would be missing.
              f.timers->StopTimer(Callback([] {}));
              // Due in pass 3, but A fires in pass 2 and stops everything, so this text must not
              // reach the journal.
-             f.timers->SetTimer(0.05f, [] { journal->push_back("never"); });
+             f.timers->SetTimer(0.05f, [&f] { WriteCall("never", f.world); });
              f.p->then['A'] = [&f] { f.timers->StopAll(); };
              f.timers->SetTimer(0.03f, Of<&Probe::A>(f.p));
          },
